The list row tests accept too little evidence that a tap started nothing. A tap that leaves the mode at 0 passes even if it wrote a level or repaired the hull. The running-game test taps only a boss row, so a training game restarted by a second tap goes unnoticed. Make both kinds of stray effect fail the tests, because they would damage the player's state silently.

Tap reads the level only when the mode is 2 or 3, and it looks at the hull only when the mode is 2. With any other mode, the Started it returns keeps its defaults: level -1 and repaired false. A comparison with Started{} after a tap that should do nothing therefore proves just that G_GameMode stayed 0. A tap that wrote TraningIdx_ or BossCurrInfo.Level_, or refilled HPrest_, without setting a mode would look exactly like one that did nothing.

Take a row of kind 9 with level 6, and suppose its tap wrongly stores 6 in TraningIdx_ while the mode stays 0. Today Tap returns mode 0, level -1 and repaired false, which equals Started{}, so the check passes. With a branch for the remaining modes, the level comes back as 6 and the comparison fails. A correct tap still gives Started{}, because both levels are at -1 and the hull is at 1 before the click. I pick whichever level is no longer -1 and do not add a second level field, since that would change how every expected value is written.

ATapWhileAGameRunsIsIgnored has a similar hole. It starts training from row 0 and then taps only row 3, which is set as a boss row. The checks that the mode is still 2 and the boss level is still -1 suit that tap. They would say nothing about a second tap on row 0, though, which is the case its comment puts first. A restart would leave the mode at 2 and the boss level at -1, and would show only in TraningIdx_ and the hull, which the test never reads.

So the test should tap the row that started the game, another training row and the boss row, and check all four values after each tap. TraningIdx_ and HPrest_ have to go back to -1 and 1 first, because the first, legitimate start has already written them. If a second tap on row 0 restarted training, the hull would go from 1 to 10 and TraningIdx_ would take the row's level, so both new checks would fail. I do not reset the boss level, because its -1 also shows that starting training leaves it alone, and that check should stay as strong as it is. These taps must keep calling OnClick directly, since Tap clears the running flag.

ClsTraning documents that kinds other than 1 and 2 do nothing and that a tap while a game runs is ignored, so the stricter checks ask for no new behaviour. For mode 3 I leave the reading as it is: whether a boss start touches the hull or TraningIdx_ is not something I can take from that description, so it would first have to be checked. Printing the kind and level of the tapped row with each failure shows which of the three taps broke the rule.

@@ -36,7 +36,8 @@
     std::vector<ClsTraning*> rows;
 
     // What a tap on a row started, read from the game state: the mode (0 none, 2 training,
-    // 3 boss), its level, and for training whether the hull was repaired first.
+    // 3 boss), its level, and for training whether the hull was repaired first. With mode 0 the
+    // other two show what the tap wrote although it started nothing.
     struct Started {
         int mode = 0, level = -1;
         bool repaired = false;
@@ -62,6 +63,12 @@
             s.repaired = ClsData::PlayerInfo.HPrest_ == 10;
         } else if (s.mode == 3) {
             s.level = ClsData::BossCurrInfo.Level_;
+        } else {
+            // Both levels were -1 and the hull 1 before the tap, so any other value is a stray
+            // write, which must not pass for a tap that did nothing.
+            s.level = ClsData::TraningInfo.TraningIdx_ != -1 ? ClsData::TraningInfo.TraningIdx_
+                                                             : ClsData::BossCurrInfo.Level_;
+            s.repaired = ClsData::PlayerInfo.HPrest_ != 1;
         }
         return s;
     }
@@ -93,15 +100,24 @@
     EXPECT_EQ(Tap(*rows[1]), (Started{3, 8, false}));
 }
 
-// A second tap while the game it started runs (or a tap during any game) starts nothing more.
+// While a training game runs, a second tap on the row that started it starts nothing more, and
+// neither does a tap on another training row or on a boss row.
 TEST_F(ListRowsTest, ATapWhileAGameRunsIsIgnored) {
     mgr->SetTraningListLevel();
     ASSERT_EQ(Tap(*rows[0]).mode, 2);
     rows[3]->SetTraningInit(2, 4);
-    // Calls OnClick directly, because Tap would clear the running flag this test depends on.
-    rows[3]->OnClick();
-    EXPECT_EQ(ClsData::G_GameMode, 2);
-    EXPECT_EQ(ClsData::BossCurrInfo.Level_, -1);
+    for (ClsTraning* row : {rows[0], rows[1], rows[3]}) {
+        SCOPED_TRACE("kind " + std::to_string(row->Kind) + ", level " + std::to_string(row->Level));
+        // The first start wrote these two; set back, they show a restart, which keeps the mode.
+        ClsData::TraningInfo.TraningIdx_ = -1;
+        ClsData::PlayerInfo.HPrest_ = 1;
+        // Calls OnClick directly, because Tap would clear the running flag this test depends on.
+        row->OnClick();
+        EXPECT_EQ(ClsData::G_GameMode, 2);
+        EXPECT_EQ(ClsData::TraningInfo.TraningIdx_, -1);
+        EXPECT_EQ(ClsData::PlayerInfo.HPrest_, 1);
+        EXPECT_EQ(ClsData::BossCurrInfo.Level_, -1);
+    }
 }
 
 TEST_F(ListRowsTest, BossListStartsFiveBelowTheBossNowFought) {
